When a merged site list or a stored catalogue record differs from what its table case expects, the failure shows the case's description and the two structs as raw bytes. A developer cannot tell which field is wrong or what it holds. These failures should name the differing fields of the record and show their actual and expected values. What the tests accept must stay the same.

Both table loops compare whole structs with `EXPECT_EQ`: one compares the result of `merge_site_lists` with `c.expected`, the other compares `record` with `before`. `SiteLists` and `Sites` have a defaulted `operator==`, so the comparison itself is sound. However, neither type has a printer in its header, so GoogleTest falls back to dumping the object's bytes. For a struct of vectors those bytes are mostly pointers, which say nothing about the strings. Only `c.why` is readable, and it identifies the case rather than the fault.

Take the case that expects sites `a.com`, `ab.com`, `z.com` and hosts `x.a.com`, `y.a.com`, and suppose the merge stops sorting hosts. Today the failure prints two byte dumps and the case description. With the new comparison it prints a `hosts` line with `{ "y.a.com", "x.a.com" }` as the actual value and `{ "x.a.com", "y.a.com" }` as the expected one, and it leaves `sites` out because that field matches. Similarly, if a refused catalogue still moved the fetch time, the message would hold a single `fetched_at` line with the value of `kNow + 9` against the snapshot's time. That is the mistake the refusal loop should expose most clearly.

The obvious alternative is a `PrintTo` overload for each struct. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `ovrim::host`. Another test file that prints `Sites` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also print all six fields of `Sites` and leave the reader to spot the difference. Separate `EXPECT_EQ` calls per field would print well, but they would silently miss a field that is added to the struct later.

I therefore write two `same_record` overloads that return `::testing::AssertionResult` and stay local to this file. Each one decides by the struct's own `operator==` first, so a case passes or fails exactly as it does now. The field-by-field work happens only after a mismatch and only builds the text. If a struct gains a field that the helper does not list, the assertion still fails and says that the records differ, although it cannot name that field. `note_difference` is a template because the fields are string vectors, integers and a `bool`, and `::testing::PrintToString` already formats all of these.

The assertions become `EXPECT_TRUE` around `same_record`, with `c.why` still streamed, so the failing case remains identifiable. No new include is needed, since the GoogleTest calls come from the header these tests already use. The existing cases keep covering the behaviour. The helper affects only the wording of a failure, so I see no need for a test of its own.

@@ -31,6 +31,35 @@
   for (int i = 0; i < count; ++i)
     out.push_back(std::string("s").append(std::to_string(100 + i)).append(suffix));
   return out;
+}
+
+// GoogleTest can show these records only as raw bytes. The comparisons below use the records' own
+// equality and, when it fails, name each field that differs with both of its values.
+template <class T>
+void note_difference(std::string& out, std::string_view field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out.append("\n  ").append(field).append(": ").append(::testing::PrintToString(actual));
+  out.append(", expected ").append(::testing::PrintToString(expected));
+}
+
+::testing::AssertionResult same_record(const SiteLists& actual, const SiteLists& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string fields;
+  note_difference(fields, "sites", actual.sites, expected.sites);
+  note_difference(fields, "hosts", actual.hosts, expected.hosts);
+  return ::testing::AssertionFailure() << "the records differ" << fields;
+}
+
+::testing::AssertionResult same_record(const Sites& actual, const Sites& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string fields;
+  note_difference(fields, "disabled", actual.disabled, expected.disabled);
+  note_difference(fields, "veto", actual.veto, expected.veto);
+  note_difference(fields, "managed", actual.managed, expected.managed);
+  note_difference(fields, "managed_hosts", actual.managed_hosts, expected.managed_hosts);
+  note_difference(fields, "revision", actual.revision, expected.revision);
+  note_difference(fields, "fetched_at", actual.fetched_at, expected.fetched_at);
+  return ::testing::AssertionFailure() << "the records differ" << fields;
 }
 
 TEST(SiteLists, MergeTable) {
@@ -86,7 +115,8 @@
        {{"a.com", "ab.com", "z.com"}, {"x.a.com", "y.a.com"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(merge_site_lists(c.record, c.sites, c.hosts, kNow), c.expected) << c.why;
+    EXPECT_TRUE(same_record(merge_site_lists(c.record, c.sites, c.hosts, kNow), c.expected))
+        << c.why;
   }
 }
 
@@ -148,7 +178,7 @@
     EXPECT_EQ(apply_site_catalog(record, c.revision, c.domains, c.hosts, kNow + 9).code(),
               "invalid_response")
         << c.why;
-    EXPECT_EQ(record, before) << c.why;
+    EXPECT_TRUE(same_record(record, before)) << c.why;
   }
 }
 
